A pad script has no short way to let a pad go. To end a sequence, the author must list every button still down and every trigger or stick still off zero, and one forgotten name stays held for the rest of the run. Please accept the word `neutral`: as a token after a pad index it lets that pad go, and as `FRAME neutral` it lets every connected pad go. The pads stay connected, and keyboard keys are not affected. A pad that is not connected is refused as for buttons. The messages that list what may be written should mention `neutral`.

A pad's state in a script holds until a later line changes it. That suits long holds, but it makes the end of a sequence awkward. If pad 0 has A and RB down, LT at 255 and LX at 20000, the script has to say `-A -RB LT=0 LX=0` to stop all of it. Nothing in `parse()` notices when one of these is left out, because a script that keeps a button down is perfectly valid.

The one short way to clear a pad today is `disconnect connect`, since a new pad starts all released. That is a different event for the game, which sees a controller pulled out and plugged in again. A script that only wants the player to stand still should not have to go through that.

At the moment the parser could not tell what to let go, even if it knew the word. The only thing it remembers about a pad is the `connected` array, one bool for each user index. A `+A` checks that bool, fills in `event.button` and is forgotten, and an axis token does the same with `event.value`. So the need has two halves: a word for the script, and a memory of what each pad holds at that point.

I replace the bool array with an array of a small struct, `PadState`, which has the connected flag, the button bits held and the last value of each axis. The press and release branch keeps the bits up to date, and the axis branch stores the value. The axis values are indexed by position in `kAxes`, so the table that defines the tokens also defines the storage, and I do not depend on the numeric values of `PadAxis`.

The main design choice is what `neutral` turns into. A new event kind looks natural, but `PadEventKind` is declared in the header and `VirtualPads` plays the events, so both would have to learn it. Writing the word out as ordinary `Release` and `Axis` events keeps the whole feature inside the parser. The player receives only kinds that a script can already produce, with the same frame, pad and line fields.

The second choice is whether to write out all twelve releases and six zero axes each time, which would need no memory at all. I prefer to write only what is actually held. The event list then says what changes, as it would if the author had spelled it out, and a script full of `neutral` does not grow by eighteen events for each one. The order is fixed: buttons in the order of `PadScript::kButtons`, then axes in the order of `kAxes`, so a test can state the exact list.

Take the script `0 0 connect`, then `10 0 +A LX=20000`, then `40 0 neutral`. Under the present lines the third line falls through to the last branch and fails with a message that begins `unknown event 'neutral'`, and `fail()` leaves the script empty. Under the new lines the parse succeeds with five events. The first three are the connect, the press of A and LX at 20000, and then frame 40 has a release of A and an axis event for LX with the value 0, both with line 3.

The form without a pad is for the end of a scene with several players. `50 neutral` is refused today, because `neutral` is read as a pad index: `pad 'neutral' is not a pad index 0..3 (nor 'key' or 'dt=')`. In future it is handled before the pad index is read, next to the other lines without a pad. If pad 0 holds B and pad 2 has RT at 255, it gives a release of B for pad 0 and then RT at 0 for pad 2. Pads that are not connected are skipped, and anything written after the word on such a line is refused.

Connection rules follow what buttons already do. `0 1 neutral` with pad 1 unplugged fails with `pad 1 is not connected at 'neutral'`, in the same wording as for a button. For the form without a pad, one connected pad is enough, and with none at all the line fails, because letting nobody go is most likely a mistake in the script. A connected pad that holds nothing is accepted and yields no event. That is lenient in the same way as the present code, which accepts `-A` on a connected pad where A is not down.

Order within a line matters, as it does for the other tokens. `+A neutral +B` presses A, releases it and presses B, so after the line only B is held. This makes `neutral RB LX`-style mistakes harmless to the design, since each later token is still checked by itself. It also means that the useful idiom `neutral +X`, which drops everything and presses something new, works without a special case.

Reconnecting needs care. If a pad is pulled out with A down and then plugged in again, the new pad starts released, so the bits kept from before must not survive. I reset the whole `PadState` on `connect`, which gives that in one place. On `disconnect` only the flag has to change, because both forms of `neutral` look at the flag before they look at anything else.

Three messages list what may be written, and they would be out of date if they did not mention the new word. I keep their present wording and put the mention after it, so a check that looks for the present text as a fragment still holds. A test that compares one of these messages in full would have to be brought up to date, and that still has to be checked. Some comments need mending too: the one saying that each token becomes one event, the one naming `connected` as the array that the pad indexes, and the opening description of the kinds of line.

Keyboard keys stay out of this. A `key` line concerns no pad, and its press state is not followed, so `neutral` neither releases keys nor claims to. Existing scripts are not affected, because the word is refused in both positions today: no button, axis or pad index is spelled that way. The recorder only calls `formatSeconds`, as far as its use of this class goes, so recorded games read as they did.

A test should pin down the five-event example with frames, lines and values, and the two-pad example in pad order. It should also cover `neutral` on a pad that holds nothing, a button released before `neutral` so that it is not released twice, an axis already set back to 0, and a reconnect that forgets the earlier hold. The refusals deserve one case each: an unplugged pad, no pad connected at all, and a word after `FRAME neutral`. Each of these should leave an empty event list, since they go through `fail()`.

@@ -1,10 +1,15 @@
 /*
  * Turns the text of a pad script into a checked list of events, or into a single error line.
  * load() reads a whole file and hands it to parse(), which takes one line at a time: it cuts the
- * comment, splits the rest into words, and treats the line as a mode line, a frame time, a key or
- * a row of pad tokens. Checks run in script order against what earlier lines set up, such as which
- * pads are connected. The first bad line ends the parse through fail(), which empties the results,
- * so a caller gets the complete script or nothing.
+ * comment, splits the rest into words, and treats the line as a mode line, a frame time, a key, a
+ * neutral line or a row of pad tokens. Checks run in script order against what earlier lines set up,
+ * such as which pads are connected. The first bad line ends the parse through fail(), which empties
+ * the results, so a caller gets the complete script or nothing.
+ *
+ * `neutral` lets pads go without unplugging them: as a token after the pad index it stands for that
+ * pad, and a line `FRAME neutral` stands for every connected pad. It has no event kind of its own:
+ * parse() follows what each pad holds and writes the word out as the releases and zero axis values
+ * that undo it, so whoever plays the events need not know about it.
  */
 #include "xinput/PadScript.h"
 
@@ -39,6 +44,40 @@
     {"LX", PadAxis::LeftX, -32768, 32767},  {"LY", PadAxis::LeftY, -32768, 32767},
     {"RX", PadAxis::RightX, -32768, 32767}, {"RY", PadAxis::RightY, -32768, 32767},
 };
+
+// What the script read so far leaves one pad in.
+struct PadState {
+    bool connected = false;
+    // The XINPUT_GAMEPAD_* bits of the buttons pressed and not released since.
+    uint16_t buttons = 0;
+    // The value last given to each axis, in the order of kAxes; 0 is a released trigger or a centred
+    // stick.
+    int axes[std::size(kAxes)] = {};
+};
+
+// Appends the events that let go of all that `state` holds: a release for each button that is down,
+// in the order of PadScript::kButtons, then the value 0 for each axis that is elsewhere, in the order
+// of kAxes. `event` brings the frame, pad and line they share. A pad that holds nothing adds none.
+void appendNeutral(PadEvent event, PadState& state, std::vector<PadEvent>& events) {
+    event.kind = PadEventKind::Release;
+    for (const PadScript::Button& b : PadScript::kButtons) {
+        if ((state.buttons & b.bit) == 0) continue;
+        event.button = b.bit;
+        events.push_back(event);
+    }
+    state.buttons = 0;
+
+    // The same event serves for the axes, which carry no button.
+    event.kind = PadEventKind::Axis;
+    event.button = 0;
+    event.value = 0;
+    for (size_t i = 0; i < std::size(kAxes); ++i) {
+        if (state.axes[i] == 0) continue;
+        event.axis = kAxes[i].axis;
+        events.push_back(event);
+        state.axes[i] = 0;
+    }
+}
 
 // A whole decimal number filling all of `text`; an optional '-' only when `allowSign`.
 bool parseInteger(const std::string& text, bool allowSign, int64_t& value) {
@@ -173,7 +212,7 @@
 
     // Follows the script token by token, so order within a line counts: "0 0 connect +A" passes,
     // "0 0 +A connect" is refused at +A.
-    bool connected[XUSER_MAX_COUNT] = {};
+    PadState pads[XUSER_MAX_COUNT];
     int64_t lastFrame = 0;
     // No frame is negative, so -1 matches none until the first dt line.
     int64_t lastFrameTime = -1;
@@ -256,18 +295,39 @@
             events_.push_back(event);
             continue;
         }
+        if (tokens.size() >= 2 && tokens[1] == "neutral") {
+            if (tokens.size() > 2)
+                return fail(lineNumber,
+                            "a neutral line has nothing after 'neutral', not '" + tokens[2] + "'");
+            bool anyConnected = false;
+            for (int i = 0; i < XUSER_MAX_COUNT; ++i) {
+                if (!pads[i].connected) continue;
+                anyConnected = true;
+                PadEvent event;
+                event.frame = frame;
+                event.pad = i;
+                event.line = lineNumber;
+                appendNeutral(event, pads[i], events_);
+            }
+            // Pads that hold nothing are fine, but without any pad the line cannot mean anything.
+            if (!anyConnected) return fail(lineNumber, "no pad is connected at 'neutral'");
+            continue;
+        }
         if (tokens.size() < 2)
-            return fail(lineNumber, "a pad index 0..3, 'key' or 'dt=' must follow the frame");
+            return fail(lineNumber,
+                        "a pad index 0..3, 'key' or 'dt=' must follow the frame, or 'neutral' for all pads");
         int64_t pad = 0;
-        // A sign is already refused, so the upper bound alone makes pad a valid index into
-        // connected.
+        // A sign is already refused, so the upper bound alone makes pad a valid index into pads.
         if (!parseInteger(tokens[1], false, pad) || pad >= XUSER_MAX_COUNT)
-            return fail(lineNumber, "pad '" + tokens[1] + "' is not a pad index 0..3 (nor 'key' or 'dt=')");
+            return fail(lineNumber, "pad '" + tokens[1] +
+                                        "' is not a pad index 0..3 (nor 'key' or 'dt=') nor 'neutral'");
         if (tokens.size() < 3) return fail(lineNumber, "no event after the pad index");
 
         const std::string padName = "pad " + tokens[1];
+        PadState& state = pads[pad];
         // Each token becomes an event of its own with the line's frame and pad, kept in the order
-        // written.
+        // written. Only `neutral` differs: it becomes as many events as the pad has inputs to let
+        // go.
         for (size_t t = 2; t < tokens.size(); ++t) {
             const std::string& token = tokens[t];
             PadEvent event;
@@ -275,13 +335,22 @@
             event.pad = static_cast<int>(pad);
             event.line = lineNumber;
             if (token == "connect") {
-                if (connected[pad]) return fail(lineNumber, padName + " is already connected");
-                connected[pad] = true;
+                if (state.connected) return fail(lineNumber, padName + " is already connected");
+                // A new pad starts all released, whatever the one before it held when it was pulled
+                // out.
+                state = PadState{};
+                state.connected = true;
                 event.kind = PadEventKind::Connect;
             } else if (token == "disconnect") {
-                if (!connected[pad]) return fail(lineNumber, padName + " is not connected");
-                connected[pad] = false;
+                if (!state.connected) return fail(lineNumber, padName + " is not connected");
+                state.connected = false;
                 event.kind = PadEventKind::Disconnect;
+            } else if (token == "neutral") {
+                if (!state.connected)
+                    return fail(lineNumber, padName + " is not connected at '" + token + "'");
+                // The events are in the list already, so the one at hand is not pushed below.
+                appendNeutral(event, state, events_);
+                continue;
             } else if (token[0] == '+' || token[0] == '-') {
                 // A bare "+" or "-" leaves an empty name, which matches no button and is refused
                 // below.
@@ -293,10 +362,14 @@
                 if (!found)
                     return fail(lineNumber, "unknown button '" + name + "' in '" + token +
                                                 "' (buttons: A B X Y LB RB START BACK UP DOWN LEFT RIGHT)");
-                if (!connected[pad])
+                if (!state.connected)
                     return fail(lineNumber, padName + " is not connected at '" + token + "'");
                 event.kind = token[0] == '+' ? PadEventKind::Press : PadEventKind::Release;
                 event.button = found->bit;
+                if (token[0] == '+')
+                    state.buttons = static_cast<uint16_t>(state.buttons | found->bit);
+                else
+                    state.buttons = static_cast<uint16_t>(state.buttons & ~found->bit);
             } else if (token.find('=') != std::string::npos) {
                 // Splits at the first '='; a second one stays in the number, which parseInteger
                 // then refuses, as it does the empty number of "LT=".
@@ -317,15 +390,17 @@
                     return fail(lineNumber, "value '" + number + "' of " + name +
                                                 " is not a whole number in " + std::to_string(found->min) +
                                                 ".." + std::to_string(found->max));
-                if (!connected[pad])
+                if (!state.connected)
                     return fail(lineNumber, padName + " is not connected at '" + token + "'");
                 event.kind = PadEventKind::Axis;
                 event.axis = found->axis;
                 event.value = static_cast<int>(value);
+                // found points into kAxes, so its distance from the start is the axis's place there.
+                state.axes[found - kAxes] = event.value;
             } else {
                 return fail(lineNumber, "unknown event '" + token +
                                             "' (connect, disconnect, +NAME, -NAME, LT= RT= LX= LY= RX= RY=; "
-                                            "'FRAME key +NAME' presses a key)");
+                                            "'FRAME key +NAME' presses a key); 'neutral' lets the pad go");
             }
             events_.push_back(event);
         }
